The maintenance tests say little about runs that fail or are repeated. For Oracle, a failed import only has to raise some database error, and a missing export program or a utility killed by a signal is not tried. For SQL Server, a failed login is not tried. For the embedded databases, we do not check that an earlier backup survives a failed one, that a later one replaces it, or that a damaged account set can be recovered from its copy. An unwritable parameter file is untested too. Please cover these cases, since users rely on backups exactly then.

These tests should describe what a maintenance run leaves behind when it goes wrong or when it is done again. A backup routine that works once on a healthy system is the easy part. The program only earns trust if a failed run is reported as a failure and does not destroy the previous good copy. I therefore want the failure side pinned for each kind of database, using the fakes and fixtures that already serve these tests.

The clearest weakness is the Oracle import with exit status 3. The check there is `EXPECT_THROW` with `EDatabaseError`, so any message satisfies it. The export just above it, with exit status 1, is held to its full text, including the program name, the status and the log path. Nothing in those lines explains why the import should get a weaker check.

With `imp.rc` holding 3, a routine that raised an `EDatabaseError` naming `exp`, or giving the status as 1, would pass today. With `FailsWith`, only 程序【imp】执行失败，返回值为3，详细信息见日志文件： followed by the value of `log` passes. I infer that both utilities share one message format, because the export text and the missing-import text already follow the same pattern with the program's name in the brackets.

The mirror gap concerns a program that cannot be started. The import is removed from the folder and its error text is checked, while the export is not tried that way. I add the export case with the same wording and `exp` in the brackets. I also add a file that exists but has mode 0600, which the system refuses to execute. There I only ask for `EDatabaseError`, because the exact text depends on how the routine searches PATH.

A utility that dies from a signal is a different case from one that returns a nonzero status. Code that reads only the exit status bits could take such an end for success, and an incomplete dump would then count as a backup. The contract of `ExportOracleDatabase` is that it throws unless the program ends with exit status 0. A script consisting of `kill -9 $$` exercises exactly that, for both programs. I do not fix the message, since the contract does not give its wording for this case.

The scripts that `SetUp` writes take their status from an rc file, and an rc file cannot express a signal. I could extend the generated script with a special value, but that would complicate the script every other Oracle test runs. A small fixture helper, `Replace`, that puts another script body in place of a utility is simpler. It writes the interpreter line and sets mode 0700, as `SetUp` does.

For SQL Server, the missing case is a connection that does not open. `RecordingDatabase` already offers `FailOpen` for this. Both `RestoreDatabase` and `RepairDatabase` should then raise `EDatabaseError`, and the list of statements should be empty. I check only the type of the error here, because the interesting property is that no work is attempted without a connection.

I also want a refused restore to be sent exactly once. With the account set name `A]01` and the file `/b.jbk`, the recorded list must be the single text RESTORE database [A]]01] FROM disk = '/b.jbk'. That shows no silent retry after the failure, and it shows that the bracket in the name is doubled in the restore as well. The same test compares the recorded text with `RestoreDatabaseStatement`, so the statement that is built and the statement that is sent cannot drift apart.

For the embedded databases, `BackupEmbeddedDatabase` promises to write beside the target and to rename the result into place when it is complete. Two consequences deserve tests. First, a second backup to the same path must hold the newer rows: after row 3 is inserted, the copy must read `1|one`, `2|two`, `3|three`. Second, the folder must contain only the copy after each successful run. `FolderEntries` lists every name in it, so a leftover temporary file would show.

The other consequence is that a failed backup must leave the earlier copy usable. I make one good copy and then try two bad sources. The missing file probably fails before anything is written, while a file that is not a database may fail later, so the two together are stronger than either alone. Afterwards the copy must still give `1|one` and `2|two`. I do not check for leftover files after a failure, because the contract does not promise their absence.

A copy must also survive being used. Restoring is tested twice from the same file, with the table emptied before each restore. The live file must show both rows each time, and the copy must still show them at the end. A routine that moved the copy into place, instead of copying its content, would pass the first round and fail the second.

The repair test builds a file whose index entries do not match its definition and checks the report. It says nothing about what happens to the data, or about the way out of the damage. I take a copy before the damage is done. After the report, the table must still read `1|one` and `2|two`, and after restoring the copy the integrity check must give `ok`. I order that query by `rowid`, because ordering by N could go through the damaged index and give a misleading result.

For the parameter file, the contract is that the file system's error reaches the caller. Relying on permissions would be fragile, since a test run as root ignores them. A folder named `KV_Param.ini` with a file inside cannot be opened for writing or replaced by a rename, whoever runs the test. I accept any `std::exception`, since only the fact of the error is promised, and I check that the folder is still there.

No production code has to change for this, and the existing checks stay or become stricter. `QueryRows` and `FolderEntries` come from the shared test helpers that the database test header already pulls in, so two using declarations are enough. Each new test gets its own `TempDir` or `RecordingServers`, so a scripted failure cannot leak into a neighbouring test. What I still have to confirm by running the tests is that the routines keep their contracts in the signal and unwritable-file cases.

@@ -23,6 +23,8 @@
 using kestrane::support::dbtOracle;
 using kestrane::support::TDBInfoRec;
 using kestrane::testing::FailsWith;
+using kestrane::testing::FolderEntries;
+using kestrane::testing::QueryRows;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -68,6 +70,16 @@
               std::string::npos);
 }
 
+// A folder that already has the parameter file's name keeps the file from being written, whoever runs
+// the test. The caller must get the error, and the folder with its content must stay.
+TEST(ParamIni, AFileThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    WriteFile(dir.File("KV_Param.ini/kept.txt"), "kept");
+    const TDBInfoRec info{dbtMsSql, false, "SRV", 1433, "", "sa", "pw"};
+    EXPECT_THROW(WriteParamIni(dir.path().string(), "/b.jbk", "ACC01", info), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("KV_Param.ini")));
+}
+
 // A SQL login (Integrated false) shared by the statement tests below.
 const TDBInfoRec kSqlServer{dbtMsSql, false, "SRV", 1433, "", "sa", "pw"};
 
@@ -124,6 +136,25 @@
     }
 }
 
+// Without a connection there is nothing to send: both routines fail, and no statement is recorded.
+TEST(SqlServerMaintenance, AConnectionThatDoesNotOpenIsAFailureWithoutStatements) {
+    RecordingServers servers;
+    servers.db->FailOpen("SQL Server does not exist or access denied.");
+    EXPECT_THROW(RestoreDatabase("/b.jbk", "", "ACC01", kSqlServer), EDatabaseError);
+    EXPECT_THROW(RepairDatabase("ACC01", kSqlServer), EDatabaseError);
+    EXPECT_TRUE(servers.db->Statements().empty());
+}
+
+// A refused restore is reported at once rather than tried again, so its statement appears once. The
+// ']' in the name is doubled as in the backup statement.
+TEST(SqlServerMaintenance, ARefusedRestoreIsSentOnlyOnce) {
+    RecordingServers servers;
+    servers.db->OnFail("RESTORE", "Cannot open backup device.", true);
+    EXPECT_THROW(RestoreDatabase("/b.jbk", "", "A]01", kSqlServer), EDatabaseError);
+    EXPECT_EQ(servers.db->Statements(), Texts{"RESTORE database [A]]01] FROM disk = '/b.jbk'"});
+    EXPECT_EQ(servers.db->Statements(), Texts{RestoreDatabaseStatement("A]01", "/b.jbk")});
+}
+
 // exp and imp of our own first on PATH: each writes its arguments, one a line, to <name>.args and
 // ends with the status in <name>.rc.
 class OracleUtilities : public ::testing::Test {
@@ -141,6 +172,13 @@
             WriteFile(dir.File(std::string("bin/") + name + ".rc"), "0");
         }
     }
+    // Puts a shell script with another body in the place of exp or imp, for an end that a status in
+    // the rc file cannot express.
+    void Replace(const char* name, const std::string& body) const {
+        const std::string script = dir.File(std::string("bin/") + name);
+        WriteFile(script, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0700);
+    }
     // Splits the recorded arguments at each newline. The scripts end every argument with one, so
     // no empty trailing entry appears.
     Texts Args(const char* name) const {
@@ -187,11 +225,31 @@
     EXPECT_TRUE(FailsWith<EDatabaseError>([&] { ExportOracleDatabase("LUMO01", server, dump, log); },
                                           "程序【exp】执行失败，返回值为1，详细信息见日志文件：" + log));
     WriteFile(dir.File("bin/imp.rc"), "3");
-    EXPECT_THROW(RestoreDatabase(dump, log, "LUMO01", server), EDatabaseError);
+    EXPECT_TRUE(FailsWith<EDatabaseError>([&] { RestoreDatabase(dump, log, "LUMO01", server); },
+                                          "程序【imp】执行失败，返回值为3，详细信息见日志文件：" + log));
 
     std::filesystem::remove(dir.File("bin/imp"));
     EXPECT_TRUE(FailsWith<EDatabaseError>([&] { RestoreDatabase(dump, log, "LUMO01", server); },
                                           "无法启动程序【imp】：No such file or directory"));
+}
+
+// The export needs the same report as the import when its program is not there. A file without the
+// right to be executed cannot be started either.
+TEST_F(OracleUtilities, AnExportProgramThatCannotBeStartedIsAFailure) {
+    ::chmod(dir.File("bin/exp").c_str(), 0600);
+    EXPECT_THROW(ExportOracleDatabase("ACC01", server, dump, log), EDatabaseError);
+
+    std::filesystem::remove(dir.File("bin/exp"));
+    EXPECT_TRUE(FailsWith<EDatabaseError>([&] { ExportOracleDatabase("ACC01", server, dump, log); },
+                                          "无法启动程序【exp】：No such file or directory"));
+}
+
+// A program ended by a signal did not end with exit status 0, so its work must not count as done.
+TEST_F(OracleUtilities, AUtilityEndedByASignalIsAFailure) {
+    Replace("exp", "kill -9 $$\n");
+    EXPECT_THROW(ExportOracleDatabase("ACC01", server, dump, log), EDatabaseError);
+    Replace("imp", "kill -9 $$\n");
+    EXPECT_THROW(RestoreDatabase(dump, log, "ACC01", server), EDatabaseError);
 }
 
 class EmbeddedMaintenance : public ::testing::Test {
@@ -257,7 +315,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mdb")));
 }
 
+// The whole folder of the copy is listed, so a temporary file left behind by a run would show.
+TEST_F(EmbeddedMaintenance, ALaterBackupTakesThePlaceOfTheEarlierOne) {
+    const std::string folder = std::filesystem::path(backup).parent_path().string();
+    const Texts onlyTheCopy = {std::filesystem::path(backup).filename().string()};
+    BackupEmbeddedDatabase(file, backup);
+    EXPECT_EQ(FolderEntries(folder), onlyTheCopy);
+    {
+        Connection user(cs);
+        user.Open();
+        user.Execute("insert into T values (3, 'three')");
+    }
+    BackupEmbeddedDatabase(file, backup);
+    EXPECT_EQ(QueryRows(backup, "select N, S from T order by N"), (Texts{"1|one", "2|two", "3|three"}));
+    EXPECT_EQ(FolderEntries(folder), onlyTheCopy);
+}
+
+// Neither a missing source nor one that is not a database may cost the user the copy made before.
+TEST_F(EmbeddedMaintenance, AFailedBackupKeepsTheEarlierCopy) {
+    BackupEmbeddedDatabase(file, backup);
+    EXPECT_THROW(BackupEmbeddedDatabase(dir.File("missing.mdb"), backup), EDatabaseError);
+    const std::string bad = dir.File("bad.mdb");
+    WriteFile(bad,
+              "not a database, though long enough to look like one at first ..........................");
+    EXPECT_THROW(BackupEmbeddedDatabase(bad, backup), EDatabaseError);
+    EXPECT_EQ(QueryRows(backup, "select N, S from T order by N"), (Texts{"1|one", "2|two"}));
+}
+
+// A restore reads the copy without using it up, so the same copy serves a second time.
+TEST_F(EmbeddedMaintenance, TheSameCopyCanBeRestoredAgain) {
+    const Texts both = {"1|one", "2|two"};
+    BackupEmbeddedDatabase(file, backup);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Connection user(cs);
+            user.Open();
+            user.Execute("delete from T");
+        }
+        RestoreEmbeddedDatabase(backup, file);
+        EXPECT_EQ(QueryRows(file, "select N, S from T order by N"), both);
+    }
+    EXPECT_EQ(QueryRows(backup, "select N, S from T order by N"), both);
+}
+
 TEST_F(EmbeddedMaintenance, RepairReportsWhatTheIntegrityCheckFinds) {
+    // A copy from before the damage, for the recovery at the end.
+    BackupEmbeddedDatabase(file, backup);
     {
         Connection user(cs);
         user.Open();
@@ -271,6 +375,13 @@
         [&] { RepairDatabase("LUMO01", server); },
         "数据库【" + file +
             "】完整性检查发现错误：row 1 missing from index IX\r\nrow 2 missing from index IX"));
+    // The report leaves the table's rows alone. They are read by rowid, because the damaged index
+    // cannot be trusted for an order by N.
+    EXPECT_EQ(QueryRows(file, "select N, S from T order by rowid"), (Texts{"1|one", "2|two"}));
+    // Restoring the earlier copy gives a sound database again.
+    RestoreEmbeddedDatabase(backup, file);
+    EXPECT_EQ(QueryRows(file, "pragma integrity_check"), Texts{"ok"});
+    EXPECT_EQ(QueryRows(file, "select N, S from T order by N"), (Texts{"1|one", "2|two"}));
 }
 
 }  // namespace
